The fuzz target for .xls workbooks does all of its work in one long function. It spells out the same handling of a refused read twice, once for opening the workbook and once for reading a sheet, and its checks of the imported table sit deep inside the loop over the sheets. This makes the target hard to follow and lets the two refusal rules drift apart. State the refusal rule once and give the table checks a place of their own. Every check, its message and the order of the checks must stay as they are.

The body of LLVMFuzzerTestOneInput opens a workbook, walks its sheets, checks each sheet's cells and then checks the table that loadSheetTable builds from the sheet. Two of these steps can be refused with a SheetError, namely openWorkbook and readSheet. Each has its own try block and its own handler, and both handlers do the same thing: they require e.text() to be non-empty and then give up on that step. Only the message passed to fuzzCheck and the way out differ, which is return 0 for the workbook and continue for the sheet.

That repetition matters because the handler states a property of the reader, not just control flow. A refusal must carry a sentence for the user. If someone later sharpens that rule, they have to find both handlers and change them alike, and a sharpened check on one side with the old one on the other would still compile and run quietly. I want the rule written once, with the two calls saying only what they read and which message belongs to them.

The second awkward spot is the end of the sheet loop. The table checks sit in an if inside the for over the sheets, with another for inside that if, and every line repeats load.table. They need only two things from the surrounding code, the SheetLoad and the number of cells counted in the sheet, so they separate cleanly. A function that takes those two values can return early for a refused table and name the table once.

For the refusals I write a small template, accepted, which takes the message and a callable, runs the callable inside the one try block and returns whether it came through. I considered having it return the value that was read, but readSheet already returns a std::optional whose empty state means a cancelled read. Wrapping that in a second optional would give two kinds of emptiness at the call. Assigning to book and s from a lambda keeps both variables as they are declared today, and the has_value check after the sheet read keeps its meaning.

The handler must go on catching SheetError alone. Catching std::exception would look like a harmless generalisation, but it would turn a std::bad_alloc from a damaged size field into an ordinary refusal, and the fuzzer would lose a finding. Any other exception therefore still leaves the target uncaught, and I put that in the comment above accepted. For the same reason I leave loadSheetTable outside accepted: it has no try block around it today, and it reports its refusals through the SheetLoad it returns.

Take an input whose bytes are no workbook at all, so that openWorkbook throws a SheetError with a sentence. Under the present lines the handler checks the text and the target returns 0. Under the new lines accepted checks the same text under the same message, "a refused workbook says why", and returns false, so the target returns 0 as well. If the text were empty, fuzzCheck would abort with that same message either way. For a refused sheet the message is "a refused sheet says why" and the loop continues with the next sheet, as it does now.

For the table, take a load with loaded true, problem None, three titles, and two rows numbered 2 and 3 that hold five cells in all, from a sheet with eight cells. Both versions compare 2 rows with 2 row numbers, check that each row's last column is below 3 and each number is at least 2, and finally compare 5 with 8. For a load with loaded false, problem NoRows and a warning, both versions make the first two checks and stop. The early return in checkTable replaces the if around the remaining checks, so the same ones are skipped.

The lifetime of the load needs a glance, because it becomes a temporary passed to checkTable by const reference. It lives until the call has ended, and checkTable keeps nothing from it. The argument is still *s, an lvalue, so the overload taking a const Sheet& is chosen as before and the sheet is not emptied.

No new test is called for, since this target is itself the test and its set of properties does not change. What should be confirmed is that the existing seeds still pass through it. One small gain is that an abort in the table checks now probably shows checkTable in its backtrace, which tells at once which stage failed.

@@ -15,6 +15,36 @@
 
 using namespace qv::sheet;
 
+// Whether a read came through; one refused says why, in a SheetError. Any other
+// exception is a finding and goes on to end the run.
+template <typename Read>
+static bool accepted(const char* what, const Read& read)
+{
+    try {
+        read();
+        return true;
+    } catch (const SheetError& e) {
+        fuzzCheck(!e.text().isEmpty(), what);
+        return false;
+    }
+}
+
+// The table an import builds from a sheet holding `cells` cells.
+static void checkTable(const SheetLoad& load, int cells)
+{
+    fuzzCheck(load.loaded == (load.problem == SheetLoad::Problem::None), "a table loaded or a problem");
+    fuzzCheck(load.loaded || !load.warning.isEmpty(), "a refused table says why");
+    if (!load.loaded)
+        return;
+    const SheetTable& table = load.table;
+    fuzzCheck(table.rows.size() == table.sheetRowNumbers.size(), "a number for every row");
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        fuzzCheck(table.rows[r].lastColumn() < table.titles.size(), "a row within the titles");
+        fuzzCheck(table.sheetRowNumbers[r] >= 2, "rows below the titles");
+    }
+    fuzzCheck(table.cellsHeld() <= cells, "the table holds no more cells than the sheet");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool limited = [] {
@@ -28,21 +58,13 @@
     if (path.isEmpty())
         return 0;
     Workbook book;
-    try {
-        book = openWorkbook(path);
-    } catch (const SheetError& e) {
-        fuzzCheck(!e.text().isEmpty(), "a refused workbook says why");
+    if (!accepted("a refused workbook says why", [&] { book = openWorkbook(path); }))
         return 0;
-    }
     fuzzCheck(book.kind == Kind::Xls, "read as an .xls workbook");
     for (int i = 0; i < book.sheetNames.size(); ++i) {
         std::optional<Sheet> s;
-        try {
-            s = readSheet(book, i);
-        } catch (const SheetError& e) {
-            fuzzCheck(!e.text().isEmpty(), "a refused sheet says why");
+        if (!accepted("a refused sheet says why", [&] { s = readSheet(book, i); }))
             continue;
-        }
         fuzzCheck(s.has_value(), "a read without a progress is not cancelled");
         int lastRow = -1;
         int cells = 0;
@@ -58,17 +80,7 @@
             fuzzCheck(r.lastColumn() <= s->lastColumn, "cells within the last column");
             cells += r.size();
         }
-        const SheetLoad load = loadSheetTable(*s);
-        fuzzCheck(load.loaded == (load.problem == SheetLoad::Problem::None), "a table loaded or a problem");
-        fuzzCheck(load.loaded || !load.warning.isEmpty(), "a refused table says why");
-        if (load.loaded) {
-            fuzzCheck(load.table.rows.size() == load.table.sheetRowNumbers.size(), "a number for every row");
-            for (size_t r = 0; r < load.table.rows.size(); ++r) {
-                fuzzCheck(load.table.rows[r].lastColumn() < load.table.titles.size(), "a row within the titles");
-                fuzzCheck(load.table.sheetRowNumbers[r] >= 2, "rows below the titles");
-            }
-            fuzzCheck(load.table.cellsHeld() <= cells, "the table holds no more cells than the sheet");
-        }
+        checkTable(loadSheetTable(*s), cells);
     }
     return 0;
 }
